Some checks in the window accessibility tests can pass although the thing they describe is wrong. The Enter test counts the clicks of Return and keypad Enter together, so one key clicking twice hides the other doing nothing. A combo box with no current item escapes the checks made on fields. The tree check also passes if the window itself is missing from the accessibility tree or invisible there. In addition, a fault message is garbled when a control's name contains a place marker such as %1. The tests should catch these cases and report faults legibly, because a silent pass hides a real accessibility loss.

The common cause is that a few checks in this file are weaker than what they claim. I am not looking for a fault in the windows themselves. I want each of these checks to fail when its own statement is false, and the message it prints to name the right control.

The clearest case is EnterPressesTheFocusedButton. Its comment promises that Enter and Return press the focused button once each, but one QSignalSpy covers both keyClick calls and the only expectation on its count is a total of 2. Suppose Return clicks the button twice and keypad Enter does nothing. The present lines see 2 and pass. With a fresh spy for each key, Return gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both halves of the promise fail, and the trace names the key as well as the button.

I prefer a small table of keys with an inner loop to two copied blocks, because the spy, the focus and the visibility check then cannot drift apart between the keys. Setting the focus moves into that loop. The first press may bring up a message box or a menu, and the focus may be elsewhere afterwards, so the second key should start from the same state as the first. The visibility check also runs after each key, which shows which of them closed the window.

One button deserves a thought here: the one in the about box that opens a menu. The program has a guard that swallows a click on the same button within 100 milliseconds after its menu closed. That guard most likely sits behind the button's clicked signal, because the present total of 2 already requires both signals to arrive in quick succession. Counting per key therefore asks nothing of the about box beyond what the test's comment already says.

The second weakness is FieldValue. It returns a QString and uses a null string to mean that the object is not a field at all. QComboBox::currentText() also returns a null string when a non-editable box has no current item. CheckTree then reads value.isNull() as true and skips the whole block, both the search for an accessible name or a label relation and the comparison of the accessible value. If such a box reported the value "Fit" to a screen reader while showing nothing, this block would not object.

Returning std::optional<QString> separates the two meanings. A combo box without a current item now gives an optional that holds an empty string, so the block runs: a box with neither an accessible name nor a label relation yields "no name of its own", and the value "Fit" yields a mismatch against "". An honest box passes the comparison, because QString treats null and empty strings as equal. The final return with empty braces still means no value, now as an empty optional. I could have turned the null text into an empty string for combo boxes alone, but then the next kind of field added to FieldValue could fall into the same trap.

The third weakness is at the root of the walk. CheckTree passes over parts that are absent, invalid or invisible, which is right for a hidden child but wrong for the window under test. If queryAccessibleInterface returned a null pointer, faults would stay empty and the test would pass without looking at a single control. I check the root in the test itself and leave the recursive function alone, since only the test knows that this one part must be present. The assertions are fatal, because there is nothing useful to walk after they fail.

The fault text has a smaller defect. It fills in the path and the class name with one arg call, then the role and the description with two more. Each later call searches the string as it stands by then, including the text that has just been inserted. For a path ending in "Show %1", the role number lands inside the path, the description lands where the role belongs, and a bare %4 is left at the end. Passing all four strings to a single arg call fills the markers in one pass, so "Show %1" stays as it is and the role and the description go to their own places.

None of this touches what the windows do, and no existing expectation is loosened: two keys with one click each still make the 2 clicks demanded today. The only new header is the standard one for std::optional. The fixture shows the window and waits for its exposure before any test body runs, so the root should be valid and visible in every case.

What the tests should pin down is therefore one click per key, the two field checks on a combo box even when it has no current item, and a root that is present and visible. I add no separate test for the wording of faults. It matters only once a check has failed, and the single arg call is easy to judge by reading.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "imagelist/imagefilelist.h"
 #include "support/qtprint.h"
@@ -164,8 +165,10 @@
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
-// What a field shows as its value, or a null string for other widgets.
-QString FieldValue(const QObject* object) {
+// What a field shows as its value, or no value for other widgets. The text
+// itself may be a null string: a combo box without a current item has one,
+// and is a field all the same.
+std::optional<QString> FieldValue(const QObject* object) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(object)) return edit->text();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(object)) return memo->toPlainText();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(object)) return spin->text();
@@ -206,11 +209,11 @@
     const QString where =
         path + u'/' + (object && !object->objectName().isEmpty() ? object->objectName() : name);
     const auto fault = [&](const QString& what) {
-        faults << u"%1 (%2, role %3): %4"_s
-                      .arg(where,
-                           QString::fromLatin1(object ? object->metaObject()->className() : "-"))
-                      .arg(int(a->role()))
-                      .arg(what);
+        const QString type =
+            QString::fromLatin1(object ? object->metaObject()->className() : "-");
+        const QString role = QString::number(int(a->role()));
+        // Filled in by one call, so that a "%1" in a control's name stays as it is.
+        faults << u"%1 (%2, role %3): %4"_s.arg(where, type, role, what);
     };
 
     if (a->role() == QAccessible::NoRole) fault(u"no role"_s);
@@ -224,14 +227,14 @@
         if (name != ShownText(label))
             fault(u"name \"%1\" hides \"%2\""_s.arg(name, ShownText(label)));
     }
-    if (const QString value = FieldValue(object); !value.isNull()) {
+    if (const std::optional<QString> value = FieldValue(object)) {
         // A field is named by what it is and read with its value; on Linux a
         // combo box reads its value as its name and is named by its label.
         const bool named =
             !widget->accessibleName().isEmpty() || !a->relations(QAccessible::Label).isEmpty();
         if (!named) fault(u"no name of its own"_s);
-        if (a->text(QAccessible::Value) != value)
-            fault(u"value \"%1\" instead of \"%2\""_s.arg(a->text(QAccessible::Value), value));
+        if (a->text(QAccessible::Value) != *value)
+            fault(u"value \"%1\" instead of \"%2\""_s.arg(a->text(QAccessible::Value), *value));
     }
     if (const auto* bar = qobject_cast<const QProgressBar*>(object)) {
         QAccessibleValueInterface* value = a->valueInterface();
@@ -241,9 +244,14 @@
 }
 
 TEST_P(WindowAccess, EveryControlHasARoleANameAndItsValueReadable) {
+    // CheckTree passes over parts that are absent or invisible; the window
+    // itself must be there and visible, or nothing would be checked.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(Window());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->isValid());
+    ASSERT_FALSE(root->state().invisible);
     QStringList faults;
-    CheckTree(QAccessible::queryAccessibleInterface(Window()), QString::fromLatin1(GetParam().name),
-              faults);
+    CheckTree(root, QString::fromLatin1(GetParam().name), faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -261,17 +269,29 @@
     for (QMenu* menu : Window()->findChildren<QMenu*>())
         QObject::connect(menu, &QMenu::aboutToShow, menu,
                          [menu] { QTimer::singleShot(0, menu, &QMenu::close); });
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
     QApplication::setActiveWindow(Window());
     for (const char* name : GetParam().enterPresses) {
         SCOPED_TRACE(name);
         auto* button = Window()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicked.count(), 2);
-        EXPECT_TRUE(Window()->isVisible());
+        // Counted key by key: two clicks by one key don't make up for none
+        // by the other.
+        for (const auto& pressed : keys) {
+            SCOPED_TRACE(pressed.name);
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            button->setFocus();
+            QTest::keyClick(button, pressed.key, pressed.modifiers);
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_TRUE(Window()->isVisible());
+        }
     }
 }
 
